When submitting the expense form fails validation, the errors appear under the fields and the user is left to find them. The focus stays put and the form does not scroll, so an error can be out of view. A message also stays under the description or amount after the text is corrected, and keeps its old language when the language changes.

A failed submit should bring the first field in error into view and focus it, or the new-category button when there is no category to choose. Errors already shown should follow the typed text and the language. Typing must not raise a new error.

In the present code, `submit` calls `validate` and simply returns when it answers false. `validate` works out three messages, hands them to `category_`, `description_` and `amount_` through `setError`, and reports whether all three are empty. Nothing after that tells the user where to look. On a low window, or when Return is pressed in the receipt field, the field in error may be scrolled away, and the form then seems to ignore the press.

The second weakness has the same root. `validate` is the place where the messages for the description and the amount are computed, and it runs on submit. The amount and receipt line edits are connected to `submit` through `returnPressed`, but no connection beside them reacts to typing. A message therefore describes the text as it was at the last submit, not the text that is in the field now.

The third weakness is in `relabel`. It sets captions, hints and button labels again in the current language, but it leaves the error texts alone. A form that shows "Amount is required" when the language changes to Swahili gets Swahili captions around an English error, until the next submit computes the message again.

All three needs come down to being able to ask what is wrong with one field at any moment. Today that knowledge sits in local variables inside `validate`. I move it into three small functions, `categoryProblem`, `descriptionProblem` and `amountProblem`, which take the text set and what they need to judge, and return an empty string when the field is fine. The conditions and both language versions of each message stay exactly as they are, so what passes and what fails on submit does not change.

These are free functions in the anonymous namespace rather than members. They need no private state beyond what is passed in, and this way the class declaration stays untouched. The category check receives a plain boolean, because its rule depends on `selectedCategoryId_` and `isEditing()`: a new expense needs a category, while an edit may keep none.

The simplest way to handle typing would be to call `validate` on each change. That would be wrong: the first letter in the description would raise "Amount is required" under a field the user has not reached yet. Validation is meant to start on submit. So `recheck` touches a field only when it already has an error, and only when the message would differ. A clean field stays clean while the user types.

Another option is to clear the error on any keystroke. I prefer recomputing it, because clearing would hide a problem that is still there. If the amount holds "-5" and the user changes it to "-50", the field is still wrong and the message should stay. With recomputation it disappears exactly when the text becomes acceptable.

Take a new expense with a category selected, an empty description and the amount "0". Under the present lines, submit sets "Description is required" and "Enter a valid amount", and the focus does not move. Typing "Lunch" and changing the amount to "5000" leaves both messages in place until the next submit. Under the new lines, the same submit moves the focus to the description. The first letter of "Lunch" clears its message, and the amount's message goes as soon as the field reads as a positive number.

A second case is an empty amount after a failed submit, showing "Amount is required". If the user types "0.5", the field first holds "0", so the message turns into "Enter a valid amount", and it clears once the text reads "0.5". The change of wording along the way is correct for each text, and it appears only because the field was already in error. Emptying the field again after the error has cleared raises nothing until the next submit.

For the focus, `submit` checks the fields in the order category, description, amount, and goes to the first one with an error. The category needs special care. If `categories_` is empty, the combo box has nothing to offer, and focusing it would be a dead end. In that case the focus goes to `newCategory_`, the button that creates a category, so that pressing Space there opens the sheet. If there are categories to choose from, the combo box itself gets the focus.

Calling `setFocus` alone is not enough, because a `QScrollArea` does not follow a programmatic focus change; it scrolls by itself only for Tab navigation. `goToField` therefore calls `ensureWidgetVisible` first on the whole `FormField`, so that the caption and the error line come into view, and then on the focus target, which for the new-category button is a different widget. The scroll area comes from `states_->content()`, which is probably the widget the form was built around. I use `qobject_cast` and accept null, in which case the focus still moves without scrolling.

The connections are safe during construction. Pre-filling an edited expense probably sets the text of these same fields after the connections are made, which fires `textChanged`. At that point no field has an error, so `recheck` does nothing. The first call of `relabel` is harmless for the same reason. Setting an error from inside a text change should not loop either, since `recheck` compares the new message with the current one before it acts.

`relabel` gets three `recheck` calls with the text set it already holds. Since the field contents do not change with the language, each shown error becomes the same message in the other language, and fields without an error are left alone. `validate` shrinks to setting the three errors and asking each field's `hasError`. The header's `hasError` is defined as a non-empty error text, so the result matches the present test on the three strings. The body that a valid form sends is not affected.

Tests should pin down the order and the restraint. With an empty description and amount, submit should leave the focus on the description; with only the amount wrong, on the amount; with no categories at all, on the new-category button. Typing into a fresh form should show no error, correcting a field in error should clear its own message while the other stays, and changing the amount from empty to "0" should switch the wording. A language change with errors showing should translate them. In a low window, the field in error should lie inside the viewport after a failed submit.

@@ -3,9 +3,10 @@
  * button in a scroll area, wrapped in a load-state view. Categories load when the screen is first
  * shown or when the user retries. loadCategories sets the loading and error state, and
  * showCategories turns that state into the shimmer, the error view or a filled combo box that
- * reflects selectedCategoryId_. submit validates the fields, builds a JSON body and hands the save
- * to runAction with leave() as its follow-up. newCategory adds a category through a sheet and
- * selects it.
+ * reflects selectedCategoryId_. submit validates the fields; on a failure it takes the user to the
+ * first field to fix, otherwise it builds a JSON body and hands the save to runAction with leave()
+ * as its follow-up. An error already shown follows the field's text and the language. newCategory
+ * adds a category through a sheet and selects it.
  */
 #include "screens/expenses/expense_form_screen.h"
 
@@ -54,6 +55,46 @@
 
 
 namespace {
+
+// What is wrong with each checked field, in the language of `l`; empty when nothing is. validate,
+// the rechecks while typing and relabel share these, so they always agree.
+QString categoryProblem(const AppLocalizations& l, bool missing) {
+  return missing ? l.text(QStringLiteral("Please select a category"), QStringLiteral("Tafadhali chagua kundi"))
+                 : QString();
+}
+
+QString descriptionProblem(const AppLocalizations& l, const QString& text) {
+  return text.trimmed().isEmpty()
+             ? l.text(QStringLiteral("Description is required"), QStringLiteral("Maelezo yanahitajika"))
+             : QString();
+}
+
+// An empty amount and an unreadable or non-positive one get different messages; e.g. "0" or "-5"
+// gives "Enter a valid amount".
+QString amountProblem(const AppLocalizations& l, const NumberField& amount) {
+  if (amount.text().trimmed().isEmpty())
+    return l.text(QStringLiteral("Amount is required"), QStringLiteral("Kiasi kinahitajika"));
+  const std::optional<double> value = amount.value();
+  if (!value || *value <= 0)
+    return l.text(QStringLiteral("Enter a valid amount"), QStringLiteral("Ingiza kiasi halali"));
+  return QString();
+}
+
+// Brings an error already shown up to date with `problem`. A field without an error stays
+// without one: only submit raises the first.
+void recheck(FormField* field, const QString& problem) {
+  if (field->hasError() && field->error() != problem) field->setError(problem);
+}
+
+// Scrolls the field, its error line included, and then `target` into view, and gives `target`
+// the focus. QScrollArea follows the focus by itself only for Tab, not for setFocus.
+void goToField(QScrollArea* scroll, FormField* field, QWidget* target) {
+  if (scroll) {
+    scroll->ensureWidgetVisible(field, 0, 16);
+    scroll->ensureWidgetVisible(target, 0, 16);
+  }
+  target->setFocus(Qt::OtherFocusReason);
+}
 
 // The description: two lines of its own font high, whatever padding and frame the style gives
 // the field (a fixed pixel height measured before the style applies shows one line).
@@ -128,6 +169,12 @@
   // Return in the amount or receipt field submits just as the button does.
   connect(amount_->lineEdit(), &QLineEdit::returnPressed, this, &ExpenseFormScreen::submit);
   connect(receipt_->lineEdit(), &QLineEdit::returnPressed, this, &ExpenseFormScreen::submit);
+  // Typing updates or clears the error a failed submit left under the field; it raises no new one.
+  connect(descriptionEdit, &QPlainTextEdit::textChanged, this, [this] {
+    recheck(description_, descriptionProblem(AppLocalizations::of(this), description_->text()));
+  });
+  connect(amount_->lineEdit(), &QLineEdit::textChanged, this,
+          [this] { recheck(amount_, amountProblem(AppLocalizations::of(this), *amount_)); });
   detailCard_ = new SectionCard(QString(), detailBox, std::nullopt, form);
 
   submit_ = new FormSubmitButton(FormSubmitButtonOptions{.label = {}, .onPressed = [this] { submit(); }}, form);
@@ -202,6 +249,10 @@
   submit_->setLabel(isEditing() ? l.text(QStringLiteral("Update Expense"), QStringLiteral("Sasisha Matumizi"))
                                 : l.text(QStringLiteral("Save Expense"), QStringLiteral("Hifadhi Matumizi")));
   submit_->setAccessibleName(submit_->label());
+  // Errors on show change language with the rest of the form.
+  recheck(category_, categoryProblem(l, !selectedCategoryId_ && !isEditing()));
+  recheck(description_, descriptionProblem(l, description_->text()));
+  recheck(amount_, amountProblem(l, *amount_));
 }
 
 void ExpenseFormScreen::showCategories() {
@@ -253,33 +304,33 @@
 
 bool ExpenseFormScreen::validate() {
   const AppLocalizations& l = AppLocalizations::of(this);
-  QString categoryError, descriptionError, amountError;
+  // Each of the three errors is set on every call, so an empty string clears an earlier message.
   // A category is required only for a new expense; an edit may keep none.
-  if (!selectedCategoryId_ && !isEditing())
-    categoryError = l.text(QStringLiteral("Please select a category"), QStringLiteral("Tafadhali chagua kundi"));
-  if (description_->text().trimmed().isEmpty())
-    descriptionError = l.text(QStringLiteral("Description is required"), QStringLiteral("Maelezo yanahitajika"));
-  // An empty amount and an unreadable or non-positive one get different messages; e.g. "0" or "-5"
-  // gives "Enter a valid amount".
-  if (amount_->text().trimmed().isEmpty()) {
-    amountError = l.text(QStringLiteral("Amount is required"), QStringLiteral("Kiasi kinahitajika"));
-  } else {
-    const std::optional<double> value = amount_->value();
-    if (!value || *value <= 0)
-      amountError = l.text(QStringLiteral("Enter a valid amount"), QStringLiteral("Ingiza kiasi halali"));
-  }
-  // Every field's error is set on each call, so an empty string clears an earlier message.
-  category_->setError(categoryError);
-  description_->setError(descriptionError);
-  amount_->setError(amountError);
-  return categoryError.isEmpty() && descriptionError.isEmpty() && amountError.isEmpty();
+  category_->setError(categoryProblem(l, !selectedCategoryId_ && !isEditing()));
+  description_->setError(descriptionProblem(l, description_->text()));
+  amount_->setError(amountProblem(l, *amount_));
+  return !category_->hasError() && !description_->hasError() && !amount_->hasError();
 }
 
 void ExpenseFormScreen::submit() {
   // Submitting is ignored while a save runs or while the form is replaced by the loading or error
   // view.
   if (isSubmitting() || states_->shown() != LoadStates::Shown::content) return;
-  if (!validate()) return;
+  if (!validate()) {
+    // The first field with an error, from the top of the form, comes into view with the focus.
+    auto* scroll = qobject_cast<QScrollArea*>(states_->content());
+    if (category_->hasError()) {
+      // An empty combo offers nothing to pick; the button that creates a category does.
+      QWidget* target = categoryBox_;
+      if (categories_.isEmpty()) target = newCategory_;
+      goToField(scroll, category_, target);
+    } else if (description_->hasError()) {
+      goToField(scroll, description_, description_->input());
+    } else {
+      goToField(scroll, amount_, amount_->input());
+    }
+    return;
+  }
   OrderedJsonObject body;
   body.insert(QStringLiteral("category_id"),
               selectedCategoryId_ ? QJsonValue(*selectedCategoryId_) : QJsonValue(QJsonValue::Null));
